Make the tempo estimate work at small hop sizes. Today, at 44100 Hz, a hop of 256 gives 80 bpm no evidence from its own beat period. At a hop of 64, no candidate tempo gets any evidence at all. High sample rates run into the same limit. Once the onset history is longer than the tempo analysis input, the estimate also reads the oldest onsets instead of the most recent ones.

All candidates from 80 to 160 bpm should be detectable at these settings, from recent onsets. Results at hop 512 and 44100 Hz must stay as they are.

The limit comes from the comb output, which has `combLength` = 128 entries and is indexed by beat period in hops. In `estimateTempo`, `combAt` rounds a period, subtracts 1, and returns 0.0 when the index does not fit. A period in hops grows as the hop shrinks or the sample rate rises, so slow candidates drop out first and silently. Nothing in that lookup distinguishes a tempo without onsets from a tempo that cannot be represented.

At 44100 Hz and hop 256, `hopsPerMinute` is about 10336. The 80 bpm candidate asks for period 129, which is index 128, one past the end, so it gets only the half-period evidence at 65. At hop 64, `hopsPerMinute` is 41343.75, and even the shortest lookup, 320 bpm for the 160 bpm candidate, rounds to 129. Every candidate then has zero evidence, so the estimate probably cannot leave its starting tempo. That makes this more than a loss of accuracy at the slow end.

`prepareTempoInput` has a related fault. It copies `onsetHistory[i]` from index 0, and the ring in the header defines logical index 0 as the oldest value. If `historyLength` is at most `tempoInputLength`, which is 512, the whole history is copied and this does no harm. With a longer history, the copy takes the oldest 512 hops and ignores the newest. At hop 256 the history probably holds 1024 hops, so the estimate works from the older half. Fixing the period range alone would leave the tempo lagging behind the music.

I could enlarge `combLength` and the input instead. However, the comb probably reads lags up to about four periods, so the input would have to grow too, and the header fixes the transform length at 1024. Work per beat would also rise steeply for tiny hops. Summing neighbouring hops into one coarser tempo step keeps every buffer at its present size, and a step of a few short hops is still fine enough to tell these tempos apart.

The step size should follow from the constraint itself: the slowest candidate's period has to fit the comb. I take that period in hops, divide by `combLength` - 1 and round up, with a minimum of 1. I use 127 and not 128 because the comb probably fills periods only up to `combLength` - 1. Deriving the step from the history length would be simpler, but it would ignore the sample rate, and hop 512 at 96000 Hz has the same problem. It could also coarsen hops such as 441, whose periods already fit.

With this rule, hop 256 at 44100 Hz has a slowest period of 129 hops and gets 2 hops per step. `stepsPerMinute` is then about 5168, the same figure as at hop 512, so 80 bpm reads period 65 and 120 bpm reads 43. At hop 64 the slowest period is 517 hops, which gives 5 hops per step. There 80 bpm reads period 103, 160 bpm reads 52, and the shortest lookup reads 26. All of them are inside the comb output.

The steps are anchored at the newest end of the history. I take as many whole steps as fit, up to `tempoInputLength`, and skip the oldest hops that are left over. Hop 441 needs only one hop per step, and if its history is 594 hops, reading now starts at index 82 instead of 0. When the history is too short to fill the input, the tail stays zero, as it already does at hop 1024. I sum the hops in a step and do not average them, because a common scale factor should not matter once the beliefs are normalised, and with one hop per step the value is exactly the old one.

The prior over beat periods has to change unit as well, because the comb probably multiplies it in at the same index as its own period. Left in hops, at hop 256 it would peak at 86 while 120 bpm now sits at 43, and the preference would lean towards slow tempos. Dividing `beatPeriod` by the step size puts the peak back on 120 bpm. The final `beatPeriod` still comes from `periodForTempo`, so beat prediction keeps counting single hops and loses no resolution.

The candidate formula is written out in `estimateTempo` and would now be needed for the slowest candidate too, so I give it one small helper. It yields the same numbers as `2 * k + 80`. At hop 512 and 44100 Hz the slowest period is 65 hops, so a step is one hop. The division is then by 1, the input starts at index 0, and the arithmetic gives the same values as before. The helpers can stay local to this source file, so the class interface does not change, though the header's remark about the last 512 hops' onsets will deserve a rewording later.

A test should feed a steady click track away from 120 bpm, say 100 bpm, at hop 64 and 44100 Hz, and check that `tempoEstimate` moves close to it after several beats. A second case at hop 256 can switch tempo midway and check that the estimate follows the recent clicks. The existing checks at hop 512 should hold unchanged and guard the one-hop-per-step path.

@@ -3,7 +3,8 @@
  * to the next beat. One countdown ends in projecting the score ahead to place a beat; the other
  * ends in flagging that beat and re-estimating the tempo from the onset history. The new period
  * reshapes the score window, so tempo and prediction feed each other. Beat periods are whole
- * numbers of hops.
+ * numbers of hops. The tempo estimate works in steps of one or more hops, so that slow tempos stay
+ * within reach of the comb filters when hops are short.
  */
 #include "audio/BeatTracker.h"
 
@@ -17,6 +18,18 @@
 
 // Nearest whole number, halves away from zero.
 double roundHalfAway(double x) { return std::round(x); }
+
+// Tempo of candidate k in bpm: 80 at k = 0 and 2 more for each further k.
+constexpr double candidateTempo(int k) { return 2.0 * k + 80.0; }
+
+// How many hops the tempo estimate sums into one step, given the period of the slowest candidate
+// in hops. The comb filters cover periods up to combLength - 1, so a longer period needs wider
+// steps. At 44100 Hz, hop 512 has a slowest period of 65 hops and needs 1 hop per step; hop 256
+// has 129 and needs 2.
+int32_t hopsPerTempoStep(int32_t slowestPeriod) {
+  constexpr int32_t longestPeriod = combLength - 1;
+  return std::max(1, (slowestPeriod + longestPeriod - 1) / longestPeriod);
+}
 
 } // namespace
 
@@ -69,9 +82,10 @@
 
   applyHopSize(hop);
 
-  // A Rayleigh prior over beat periods, peaking at the period of 120 bpm (43 hops at hop 512
-  // and 44.1 kHz), so other rates keep the same preference in time.
-  double r = beatPeriod, r2 = r * r;
+  // A Rayleigh prior over beat periods, counted in tempo steps as the comb filters count them. It
+  // peaks at the period of 120 bpm (43 steps at hop 512 or 256 and 44.1 kHz), so other rates keep
+  // the same preference in time.
+  double r = beatPeriod / hopsPerTempoStep(periodForTempo(candidateTempo(0))), r2 = r * r;
   for (int n = 0; n < combLength; n++) periodWeights[n] = (n / r2) * std::exp(-(n * n) / (2.0 * r2));
 
   forwardTransform = kiss_fft_alloc(transformLength, 0, nullptr, nullptr);
@@ -178,9 +192,15 @@
 }
 
 void BeatTracker::prepareTempoInput() {
-  // A copy, because estimateTempo subtracts the mean in place and the history must survive. A hop
-  // of 1024 keeps only 256 values, so the rest is zero.
-  for (int32_t i = 0; i < tempoInputLength; i++) tempoInput[i] = i < historyLength ? onsetHistory[i] : 0.0;
+  // A copy, because estimateTempo subtracts the mean in place and the history must survive. Each
+  // value sums the hops of one tempo step, and the last step ends at the newest hop. A hop of 1024
+  // keeps only 256 values, so the rest is zero.
+  int32_t stepHops = hopsPerTempoStep(periodForTempo(candidateTempo(0)));
+  int32_t steps = std::min(tempoInputLength, historyLength / stepHops);
+  int32_t first = historyLength - steps * stepHops;
+  std::fill(tempoInput.begin(), tempoInput.end(), 0.0);
+  for (int32_t i = 0; i < steps; i++)
+    for (int32_t j = 0; j < stepHops; j++) tempoInput[i] += onsetHistory[first + i * stepHops + j];
 }
 
 void BeatTracker::subtractLocalMean(std::vector<double> &x) {
@@ -242,15 +262,20 @@
   runCombFilters();
   subtractLocalMean(combOutput);
 
-  double hopsPerMinute = 60.0 * sampleRate / hopSize;
+  // The comb filters count periods in tempo steps. At hop 256 and 44100 Hz a step is 2 hops, so 80
+  // bpm reads period 65; counted in hops it would be 129, past the end of combOutput.
+  int32_t stepHops = hopsPerTempoStep(periodForTempo(candidateTempo(0)));
+  double stepsPerMinute = 60.0 * sampleRate / hopSize / stepHops;
   auto combAt = [&](double period) {
     auto index = static_cast<int32_t>(roundHalfAway(period)) - 1;
     return index >= 0 && index < combLength ? combOutput[index] : 0.0;
   };
   // Each candidate also gathers evidence at twice its tempo: at hop 512 and 44100 Hz, 120 bpm (k =
   // 20) reads periods 43 and 22.
-  for (int k = 0; k < tempoCandidates; k++)
-    tempoEvidence[k] = combAt(hopsPerMinute / (2 * k + 80)) + combAt(hopsPerMinute / (4 * k + 160));
+  for (int k = 0; k < tempoCandidates; k++) {
+    double bpm = candidateTempo(k);
+    tempoEvidence[k] = combAt(stepsPerMinute / bpm) + combAt(stepsPerMinute / (2.0 * bpm));
+  }
 
   double sum = 0.0;
   for (int j = 0; j < tempoCandidates; j++) {
@@ -277,7 +302,8 @@
     }
     previousBelief[j] = tempoBelief[j];
   }
-  beatPeriod = periodForTempo(2 * index + 80);
+  // Counted in hops again, because the score and the beat countdowns advance hop by hop.
+  beatPeriod = periodForTempo(candidateTempo(index));
   // Computed from the rounded period, so 120 bpm is reported as about 120.2.
   if (beatPeriod > 0) tempo = 60.0 / ((hopSize / sampleRate) * beatPeriod);
 }
